When a finished background load is held because its activation is not allowed yet, loads queued behind it make no progress at all. Let them run their steps during the hold, still at most one step per call and activating in queue order, so they are ready sooner.

AdvanceLoading always works on loading_.front(). Once that load has no steps left, the function sets progress_ to 0.9f and returns if allowSceneActivation is false. The held load stays at the front, so every later call ends at the same return and does no work, although the loads behind it may still have steps to run. That wastes exactly the time in which they could be prepared.

I only need to change which load gets the call. If the front load is held, I take the first load in loading_ whose nextStep_ is below its step count. While the held load still has steps, that is the front load itself, so it is built first as before. I could instead let a finished load behind the front activate early, but then the held scene would later replace a scene that was requested after it. So activation stays reserved for the front load. Running a step for each queued load in one call would also work, but it would make a single call more expensive, so I keep to one step.

Take load A with three steps, held, and load B with two steps behind it. Today calls one to three build A, and from call four on nothing happens, so B's nextStep_ stays 0. With the change, calls four and five run B's two steps, and call six finds no steps left and returns. When A is then allowed, the next call activates A, and the one after it activates B if B is allowed too. Today B would first need two more calls for its steps.

A load without steps needs care: it must still read 0.9 while held, so I set that value on all loads ahead of the chosen one. After the selection, op either has a step to run or is the front load with activation allowed, which makes the later check for a hold redundant. One visible consequence is that a queued load's steps can now run before the held scene activates, so steps that rely on that scene being active would notice. GameLoading.cpp queues the scene at buildIndex + 1, and it probably has only one load pending at a time. A test should pin down B's steps running during the hold, one per call, and A activating before B.

@@ -98,8 +98,20 @@
 
 void SceneManager::AdvanceLoading() {
     if (loading_.empty()) return;
-    // Loads run one after another, like a background loader with one worker.
+    // Loads run one after another, like a background loader with one worker, and activate in the
+    // order they were queued.
     std::shared_ptr<AsyncOperation> op = loading_.front();
+    if (!op->allowSceneActivation) {
+        // A load held at the front keeps those behind it from activating, but not from running
+        // their steps: the first load with steps left, itself included, gets this call.
+        auto next = std::find_if(loading_.begin(), loading_.end(), [this](const auto& load) {
+            return load->nextStep_ < build_[load->buildIndex_].steps.size();
+        });
+        // The loads before it have run all their steps, or had none to run.
+        std::for_each(loading_.begin(), next, [](const auto& load) { load->progress_ = 0.9f; });
+        if (next == loading_.end()) return;
+        op = *next;
+    }
     const auto& steps = build_[op->buildIndex_].steps;
     if (op->nextStep_ < steps.size()) {
         steps[op->nextStep_++](op->built_);
@@ -109,8 +121,7 @@
         return;
     }
     op->progress_ = 0.9f;
-    // A load held here stays at the front and keeps those queued behind it waiting.
-    if (!op->allowSceneActivation) return;
+    // Only the front load gets here, and only when its activation is allowed.
     // The local op keeps the operation alive past this, even if the caller dropped its pointer.
     loading_.erase(loading_.begin());
     Activate(op->buildIndex_, std::move(op->built_));
